The live undecided-cells test cannot tell a check that finds nothing from one that has not answered yet. Pressing on a cell clears the frames at once, so the expectation after the black given on (5, 5) holds before the engine has replied. "No check while it is off" has the same weakness, because it only looks at the frames. Make both wait for real evidence. Also cover a given on each undecided cell, a board with no solution, cursor keys that change no given, givens changed while the item is off, and closing the window during a check.

The weak spot is the expectation after the right press on (5, 5). It calls `FramesBecome({})`, which waits until `Shown()` equals the expected set, and here that set is empty. Every edit takes the check marks off the board as part of the edit itself, so the frames are gone as soon as the press has been handled. The background check may not even have started by then.

With concrete values, the frames before the press are (4, 4), (5, 4), (4, 5) and (5, 5). After the press, the first poll of `FramesBecome({})` sees no frames and returns true. If the engine then answered wrongly and three cells were framed a moment later, this expectation would already have passed. The next wait, for the original four frames, comes after the given has been taken off again, so it would hide the mistake as well.

The end of the test has a similar gap. With the item off, it presses (5, 5) twice, settles, and expects no frames. `Settle()` delivers posted events, but it does not wait for a worker thread. A check started by mistake could still be running, or it could have finished with its answer correctly ignored, and the message "no check while it is off" would be claimed without being tested.

Both gaps need a sign that the engine has answered, and the replacement engine is the natural place for it. It already counts dropped checks in `g_dropped`, so a second atomic counter, `g_answered`, raised after `SolveExact` returns, fits beside it. The branch that keeps the engine busy does not raise it, because a dropped check has no answer.

The counter alone is not quite enough. It goes up on the worker thread, before the result has travelled back to the window. Looking at the board right after the count changes would leave a smaller version of the same race. `AnswerFramesNothing` therefore waits for the count to pass a remembered value, and then watches the board for `kWatchMs`, which is 200 milliseconds, and fails if any frame appears. For the (5, 5) case with a remembered count of 1, it first needs a count of at least 2, and then an empty board throughout the watch.

I considered a fixed sleep before the old expectation, but on a slow machine that would pass without an answer, which is the very fault to remove. I also considered comparing exact totals of engine calls. That would tie the test to how many calls one check makes, and a count relative to a remembered value does not. The watch can miss a very late mistake, but it cannot fail a correct program, so it does not make the test flaky.

`NoCheckFollows` is the opposite question: the count must stay at the remembered value for the same 200 milliseconds. I use it for the item being off, and keep the existing expectation on the frames next to it. It also suits cursor keys. `RefreshUndecided` is called after every key, but it is meant to check again only when the givens have changed. Three arrow keys should therefore leave both the count and the four frames alone. The sampled pixel lies in the check mark's band, and the cursor's frame is drawn inside that band, so the cursor does not disturb the reading.

The undecided cells deserve more than the single black given on (5, 5). The board has exactly two solutions, and they differ in all four cells of the lower right block. A stone of either colour on any of those cells therefore leaves exactly one solution. The new case goes through `kTwoSolutionsUndecided`, presses the left button on each cell, expects an answered check with no frames, presses again, and expects all four frames back. This pins the return of the frames as well as their absence.

A board without any solution reaches an empty answer by another route. Four white givens on (2, 2), (3, 2), (2, 3) and (3, 3) already break the rule against a 2 x 2 block of one colour, whatever else is on the board. The exact engine leaves its undecided list empty then, so nothing may be framed. No dialog may open and the status must stay `StatusNone`, which is what a load leaves. Cell (1, 1) stays empty on this board, because a stone there would send the engine into its busy branch.

Switching the item off and on needs its own case, because the window remembers the givens it last checked. With the item off, I put a given on (5, 5) and switch it on again: a new answer must arrive and frame nothing. Then I switch it off, take the given off, and switch it on: the four frames must come back. In both steps the givens differ from the last ones checked, so a fresh check is the documented behaviour. I leave out switching over with unchanged givens, since reusing the earlier answer would be just as valid there.

The last case destroys the window while the engine is busy. The runner behind the live check cancels its work and waits for it when it is destroyed, and it is probably a child of the view, so resetting `frame` should end with `g_dropped` at 1. To be sure that a check really is running, the engine raises `g_busy` on entering its busy branch, and the test waits for that first. If the cancel never came, the loop would give up after 10 seconds, add nothing to `g_dropped`, and the expectation would fail. The fixture's `TearDown` can reset the empty pointer again without harm.

All three counters are global, so they must start from 0 in each test. `SetUp` does this just before it installs the engine, when no check of the new window can be using it. Within a test, the count is remembered right before the press or command of interest, after the previous frames have appeared, so an earlier answer cannot be mistaken for the new one.

Nothing is loosened by this. The expectation after the black given now demands an answer as well as an empty board, and the off case demands an unchanged count as well as an empty board. The cost is several watches of 200 milliseconds, four of them in the loop over the undecided cells, which I find acceptable for a GUI test.

@@ -18,13 +18,16 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-std::atomic<int> g_dropped{0};
+std::atomic<int> g_busy{0};      // checks that kept the engine busy
+std::atomic<int> g_dropped{0};   // those of them that were dropped
+std::atomic<int> g_answered{0};  // checks the real engine has returned from
 
 // The real engine, except that a board with a given on (1, 1) keeps it busy
 // until its check is dropped.
 ExactResult BusyOnTopLeft(const Grid& puzzle, const ExactOptions& options)
 {
     if (puzzle.at(0, 0) != Empty) {
+        ++g_busy;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!options.cancel->load() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -33,7 +36,9 @@
         r.cancelled = true;
         return r;
     }
-    return SolveExact(puzzle, options);
+    ExactResult answer = SolveExact(puzzle, options);
+    ++g_answered;
+    return answer;
 }
 
 Cells Framed(const QImage& shot)
@@ -66,6 +71,9 @@
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         Settle();
+        g_busy = 0;
+        g_dropped = 0;
+        g_answered = 0;
         SetCheckEngine(&BusyOnTopLeft);
     }
     void TearDown() override
@@ -82,11 +90,26 @@
     {
         return QTest::qWaitFor([&] { return Shown() == expected; }, 5000);
     }
+    // An edit takes the frames off at once, so a bare board alone proves
+    // nothing: waits for an answer beyond the first `answered` ones, then
+    // watches that it frames no cell.
+    bool AnswerFramesNothing(int answered)
+    {
+        return QTest::qWaitFor([&] { return g_answered > answered; }, 5000) &&
+               !QTest::qWaitFor([&] { return !Shown().empty(); }, kWatchMs);
+    }
+    // Watches that no check is answered beyond the first `answered` ones.
+    bool NoCheckFollows(int answered)
+    {
+        return !QTest::qWaitFor([&] { return g_answered != answered; }, kWatchMs);
+    }
+    void Toggle() { frame->OnCommand(ID_TOOLS_SHOW_UNDECIDED); }
     void Press(Qt::MouseButton button, int c, int r)
     {
         QTest::mouseClick(View(), button, Qt::NoModifier, CellCentre(c, r));
     }
 
+    static constexpr int kWatchMs = 200;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -101,8 +124,9 @@
     EXPECT_TRUE(FramesBecome(kTwoSolutionsUndecided)) << "checked at once";
 
     // A given by mouse, one by key: the frames follow each.
+    int answered = g_answered;
     Press(Qt::RightButton, 5, 5);
-    EXPECT_TRUE(FramesBecome({}));
+    EXPECT_TRUE(AnswerFramesNothing(answered));
     QTest::keyClick(View(), Qt::Key_Down);  // the cursor on (1, 1)
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(View(), Qt::Key_Down);
@@ -124,9 +148,74 @@
 
     frame->OnCommand(ID_TOOLS_SHOW_UNDECIDED);
     EXPECT_FALSE(item->isChecked());
+    answered = g_answered;
     EXPECT_TRUE(Shown().empty());
     Press(Qt::RightButton, 5, 5);
     Press(Qt::RightButton, 5, 5);
     Settle();
+    EXPECT_TRUE(NoCheckFollows(answered)) << "no check while it is off";
     EXPECT_TRUE(Shown().empty()) << "no check while it is off";
 }
+
+// The two solutions differ in each undecided cell, so a given on any one of
+// them leaves a single solution.
+TEST_F(LiveUndecidedTest, AGivenOnAnyUndecidedCellLeavesNoneFramed)
+{
+    Toggle();
+    ASSERT_TRUE(FramesBecome(kTwoSolutionsUndecided));
+    for (const auto& [c, r] : kTwoSolutionsUndecided) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c << ", " << r);
+        const int answered = g_answered;
+        Press(Qt::LeftButton, c, r);
+        EXPECT_TRUE(AnswerFramesNothing(answered));
+        Press(Qt::LeftButton, c, r);  // taken off again
+        EXPECT_TRUE(FramesBecome(kTwoSolutionsUndecided));
+    }
+}
+
+TEST_F(LiveUndecidedTest, ABoardWithoutSolutionFramesAndSaysNothing)
+{
+    // A white 2 x 2 block among the givens.
+    StartWith(Rows({". . . . .", ". W W . .", ". W W . .", ". . . . .", ". . . . ."}), CreateMode);
+    GameState.layoutState = 2;
+    Toggle();
+    EXPECT_TRUE(AnswerFramesNothing(0));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(GameState.status, StatusNone);
+}
+
+TEST_F(LiveUndecidedTest, MovingTheCursorStartsNoCheck)
+{
+    Toggle();
+    ASSERT_TRUE(FramesBecome(kTwoSolutionsUndecided));
+    const int answered = g_answered;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+        QTest::keyClick(View(), key);
+    EXPECT_TRUE(NoCheckFollows(answered));
+    EXPECT_EQ(Shown(), kTwoSolutionsUndecided);
+}
+
+TEST_F(LiveUndecidedTest, GivensChangedWhileOffAreCheckedWhenOnAgain)
+{
+    Toggle();
+    ASSERT_TRUE(FramesBecome(kTwoSolutionsUndecided));
+    Toggle();
+    Press(Qt::LeftButton, 5, 5);
+    const int answered = g_answered;
+    Toggle();
+    EXPECT_TRUE(AnswerFramesNothing(answered));
+    Toggle();
+    Press(Qt::LeftButton, 5, 5);  // taken off again
+    Toggle();
+    EXPECT_TRUE(FramesBecome(kTwoSolutionsUndecided));
+}
+
+TEST_F(LiveUndecidedTest, ClosingTheWindowDropsTheRunningCheck)
+{
+    Toggle();
+    ASSERT_TRUE(FramesBecome(kTwoSolutionsUndecided));
+    Press(Qt::LeftButton, 1, 1);  // keeps the engine busy
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_busy == 1; }, 5000));
+    frame.reset();
+    EXPECT_EQ(g_dropped.load(), 1);
+}
